The pre-filter keeps spending work on queries it can no longer decide. Once a search has more close candidates than it can hold, its outcome is fixed, yet the byte dot products still run over the rest of the clusters. In a batch, rows for which no bound can be trusted also take part in the whole matrix product. With many clusters this is pure overhead before the full pass. Such queries should stop costing byte products as soon as their fate is known, for single queries and batches alike. Every index, squared distance and decided flag must stay as it is today.

The filter works in passes over blocks of clusters. Each pass computes the byte dot products between the query's codes and some blocks, then hands them to `Search::add_clusters`, which turns them into bounds and keeps the clusters that may still be nearest. A search holds at most `capacity` candidates, which is 64, and the comment on that constant says that with more than these the filter gives up. The weakness is that `add_clusters` returns `void`, so the loops that drive it do not learn that this has happened.

In `nearest`, the loop computes `code_dots` for a pass, calls `add_clusters`, and goes on to the next pass regardless. Only `settle`, after the last pass, reports that the filter gave up. Giving up is probably final inside `Search`: `overflow_` is a flag that I expect nothing to reset, and I have to confirm that before relying on it. If so, every pass after the overflow produces numbers that cannot change the answer.

`nearest_rows` has the same problem and a second one. It quantises a group of rows, records in `usable[r]` whether the row's bounds can be trusted, and then passes `count` to `code_dots_rows`. That count covers the whole group, so a row with a NaN component gets its share of the matrix product in each pass, and the `if (usable[r])` test afterwards throws the result away. A row whose search has overflowed is worse off, because `usable[r]` is still true and `add_clusters` is called for it again in each later pass.

This matters because these queries are already the expensive ones. When the filter fails to decide, the caller runs its own full pass: the cluster backend calls its `nearest` kernel if the filter's `nearest` returns false. Whatever the filter spent after its outcome was fixed is added to that full pass and buys nothing.

The first step is to let `add_clusters` report whether the search is still open by returning `!overflow_`. In `nearest` a false return then ends the function at once with false. The trace should be unaffected: `settle` probably tests the overflow before it writes to the trace, so today's late failure leaves the same fields untouched as the early return will. That is worth a check, since the tests read the trace.

For a batch, skipping `add_clusters` for a closed row would save only the smaller part of the work. The matrix product takes its queries from contiguous codes, at a fixed stride of `code_bytes`, so a row can be left out only if the remaining codes are packed. I therefore keep a packed array of open rows, each with its values, its number in the batch and its search, and keep the codes in the same order. A row that fails `make_query_bounds` does not advance the count, so the next row's codes simply overwrite its slot.

When a search gives up during a pass, the rows after it move down, in the array and in the code scratch. The copy goes from slot `i` to a slot `kept` smaller than `i`, and each slot is `code_bytes` long, so source and destination do not overlap and `std::copy_n` is safe. Moving one row costs one read and one write of its codes, which is small next to a pass that multiplies those codes with every block. If no row leaves, nothing is copied.

The searches themselves must not move. Each one is built in place in `storage` and refers to its entry in `query`, so I move only the pointer in the open-row record and leave both `storage` and `query` alone. All searches of a group are created before the first pass and none is added later, so a slot in `storage` is not reused while its search is in use.

I considered a plainer alternative, which is to stop the batch loop only when every row of the group has given up. It needs no packing, but a single healthy row would keep all the hopeless ones in the product. I also considered making the overflow less final, for example by tightening the threshold and trying again. That would change which queries the filter decides, which is a different question with its own cost balance, so I leave it out.

Once rows are identified by their number in the batch instead of their slot in the group, the end of `nearest_rows` changes too. Rows that `settle` rejects drop out of the packed array while the pairs for `exact_sums` are gathered, so the pairs and the remaining rows stay in the same order. Both `nearest` and `nearest_rows` then need the same selection over exact sums. I put it in one method of `Search`, which compares in cluster order with a strict less-than, so equal sums still go to the lowest cluster.

Take a single query on a profile that needs four passes, and suppose that 70 clusters of the first pass all stay within reach. Today the search overflows in the first pass, `code_dots` still runs four times, and `nearest` returns false after `settle`. With the new lines `add_clusters` returns false after the first pass, `code_dots` has run once, and `nearest` returns the same false.

Now take a batch of four rows on the same profile, where row 1 holds a NaN and row 2 overflows in the first pass. Today each of the four passes multiplies four rows, which makes 16 row passes. With the new lines the first pass multiplies rows 0, 2 and 3, and the other three passes multiply rows 0 and 3, which makes nine. In both cases `decided` is false for rows 1 and 2, and rows 0 and 3 get the same index and sum, because each row still sees the same dot products in the same order.

Some edges need care. If no row of a group is open, the block loop ends through its `n_open > 0` condition, and `exact_sums` is called with zero pairs, which already happens today when every row is rejected. With a single pass there is no later product to save for an overflowed row, but untrusted rows are still left out of it. The branch for `centres_.k == 1` has to loop over the open rows and write through their batch numbers.

A test should pin down that results do not depend on which rows drop out. A batch that mixes ordinary rows, a row with a NaN and a row that is nearly equidistant from many centres, over enough clusters for several passes, should agree row by row with `nearest` on a filter built without cost weighing. Placing the dropped rows first, in the middle and last exercises the packing. A mistake there would show as a row that receives its neighbour's index or sum.

@@ -1,6 +1,6 @@
 #include "routing/nearest_filter.hpp"
 
-#include <algorithm>  // std::max, std::min
+#include <algorithm>  // std::copy_n, std::fill, std::max, std::min
 #include <cmath>      // std::sqrt
 #include <limits>     // std::numeric_limits
 #include <memory>     // std::unique_ptr
@@ -104,7 +104,9 @@
   /// Screens `count` clusters from `first` (a multiple of code_block), whose code dot products
   /// are at raw[j − first]. The cluster likeliest nearest sets the smallest upper bound first;
   /// the vector screen then keeps only the clusters whose distance can be within its reach.
-  void add_clusters(const std::int32_t* raw, std::int64_t first, std::int64_t count) {
+  /// False once more clusters are near than a search holds: the filter then gives up on this
+  /// query whatever the clusters still to come, so their dot products need not be taken.
+  bool add_clusters(const std::int32_t* raw, std::int64_t first, std::int64_t count) {
     alignas(64) double low[blocks_per_pass * code_block];
     alignas(64) double high[blocks_per_pass * code_block];
     const double* norm = centres_.code_norm.get() + first;
@@ -122,6 +124,7 @@
       tighten(range.high);
       if (range.low <= theta_) keep(first + j, range.low);
     }
+    return !overflow_;
   }
 
   /// Chooses how the clusters left by the byte bounds are decided, by what each way costs:
@@ -165,6 +168,18 @@
   int survivors() const { return count_; }
   std::int64_t survivor(int i) const { return list_[i].index; }
 
+  /// The nearest survivor, with its sum in *squared, from the exact sums of all of them
+  /// (sums[i] for survivor(i)): compared in cluster order with the plain loop's strict
+  /// less-than, so that equal sums go to the lowest cluster.
+  std::int64_t nearest_survivor(const T* sums, T* squared) const {
+    int best = 0;
+    for (int i = 1; i < count_; ++i) {
+      if (sums[i] < sums[best]) best = i;
+    }
+    *squared = sums[best];
+    return list_[best].index;
+  }
+
   /// Candidates a search holds; more than these and the filter gives up.
   static constexpr int capacity = 64;
 
@@ -206,6 +221,15 @@
   int count_ = 0;
   bool overflow_ = false;
   Candidate list_[capacity];  // in cluster order
+};
+
+/// A row of a batch that the filter may still decide. The open rows of a group are kept packed,
+/// and their codes in the same order, so that the byte dot products run over no other row.
+template <typename T>
+struct OpenRow {
+  const T* x = nullptr;
+  std::int64_t number = 0;      ///< its place in the batch
+  Search<T>* search = nullptr;  ///< stays where it was built when the row moves
 };
 
 }  // namespace
@@ -246,7 +270,9 @@
     const std::int64_t n = std::min(blocks_per_pass, centres_.blocks - b);
     kernels_.code_dots(centres_.codes.get() + b * centres_.quads * 64, centres_.quads, n, codes,
                        raw);
-    search.add_clusters(raw, b * code_block, std::min(n * code_block, centres_.k - b * code_block));
+    const std::int64_t clusters = std::min(n * code_block, centres_.k - b * code_block);
+    // Nothing in the blocks still to come can reopen a search that gave up.
+    if (!search.add_clusters(raw, b * code_block, clusters)) return false;
   }
   if (!search.settle(x, costs_, false, trace)) return false;
   // The plain loop's sums over the survivors, side by side, compared in cluster order with
@@ -265,16 +291,7 @@
     }
     kernels_.exact_sums(pair_centres, pair_rows, n, centres_.d, sums);
   }
-  std::int64_t best = search.survivor(0);
-  T best_sq = sums[0];
-  for (int i = 1; i < n; ++i) {
-    if (sums[i] < best_sq) {
-      best = search.survivor(i);
-      best_sq = sums[i];
-    }
-  }
-  *index = best;
-  *squared = best_sq;
+  *index = search.nearest_survivor(sums, squared);
   if (trace != nullptr) trace->decided = true;
   return true;
 }
@@ -325,73 +342,78 @@
                                           std::int32_t[rows_per_group * pass * code_block]);
   if (!codes || !raw) return;
   QueryBounds query[rows_per_group];
-  bool usable[rows_per_group];
+  OpenRow<T> open[rows_per_group];
   for (std::int64_t first = 0; first < n; first += rows_per_group) {
     const std::int64_t count = std::min(rows_per_group, n - first);
+    // A row that no bound can be trusted for never opens: the next one takes its slot.
+    std::int64_t n_open = 0;
     for (std::int64_t r = 0; r < count; ++r) {
+      const T* x = rows + (first + r) * d;
       kernels::QueryCodeStats stats;
-      kernels_.quantise(rows + (first + r) * d, d, centres_.quads, codes.get() + r * code_bytes,
-                        &stats);
-      usable[r] = make_query_bounds(centres_, stats, &query[r]);
+      kernels_.quantise(x, d, centres_.quads, codes.get() + n_open * code_bytes, &stats);
+      if (!make_query_bounds(centres_, stats, &query[n_open])) continue;
+      open[n_open].x = x;
+      open[n_open].number = first + r;
+      ++n_open;
     }
     if (centres_.k == 1) {
-      for (std::int64_t r = 0; r < count; ++r) {
-        if (!usable[r]) continue;
-        index[first + r] = 0;
-        squared[first + r] = kernels_.exact_sum(centres_.rows.get(), rows + (first + r) * d, d);
-        decided[first + r] = true;
+      for (std::int64_t i = 0; i < n_open; ++i) {
+        const std::int64_t number = open[i].number;
+        index[number] = 0;
+        squared[number] = kernels_.exact_sum(centres_.rows.get(), open[i].x, d);
+        decided[number] = true;
       }
       continue;
     }
     // Search holds references and fixed arrays; built in place for each group.
     alignas(Search<T>) unsigned char storage[rows_per_group][sizeof(Search<T>)];
-    Search<T>* searches[rows_per_group];
-    for (std::int64_t r = 0; r < count; ++r) {
-      searches[r] = new (storage[r]) Search<T>(centres_, kernels_, query[r]);
-    }
-    for (std::int64_t b = 0; b < centres_.blocks; b += pass) {
+    for (std::int64_t i = 0; i < n_open; ++i) {
+      open[i].search = new (storage[i]) Search<T>(centres_, kernels_, query[i]);
+    }
+    for (std::int64_t b = 0; b < centres_.blocks && n_open > 0; b += pass) {
       const std::int64_t blocks = std::min(pass, centres_.blocks - b);
+      const std::int64_t clusters = std::min(blocks * code_block, centres_.k - b * code_block);
       kernels_.code_dots_rows(centres_.codes.get() + b * centres_.quads * 64, centres_.quads,
-                              blocks, codes.get(), count, raw.get());
-      for (std::int64_t r = 0; r < count; ++r) {
-        if (usable[r]) {
-          searches[r]->add_clusters(raw.get() + r * blocks * code_block, b * code_block,
-                                    std::min(blocks * code_block, centres_.k - b * code_block));
+                              blocks, codes.get(), n_open, raw.get());
+      // A row whose search gives up leaves before the next pass; the rows after it move down
+      // with their codes.
+      std::int64_t kept = 0;
+      for (std::int64_t i = 0; i < n_open; ++i) {
+        if (!open[i].search->add_clusters(raw.get() + i * blocks * code_block, b * code_block,
+                                          clusters)) {
+          continue;
         }
-      }
+        if (kept != i) {
+          open[kept] = open[i];
+          std::copy_n(codes.get() + i * code_bytes, code_bytes, codes.get() + kept * code_bytes);
+        }
+        ++kept;
+      }
+      n_open = kept;
     }
     // Every survivor of every row of the group summed exactly, side by side.
     const T* pair_centres[rows_per_group * Search<T>::capacity];
     const T* pair_rows[rows_per_group * Search<T>::capacity];
     T sums[rows_per_group * Search<T>::capacity];
     std::int64_t pairs = 0;
-    for (std::int64_t r = 0; r < count; ++r) {
-      const T* x = rows + (first + r) * d;
-      if (!usable[r] || !searches[r]->settle(x, costs_, true, nullptr)) {
-        usable[r] = false;
-        continue;
-      }
-      for (int i = 0; i < searches[r]->survivors(); ++i) {
-        pair_centres[pairs] = centres_.rows.get() + searches[r]->survivor(i) * d;
-        pair_rows[pairs++] = x;
-      }
+    std::int64_t settled = 0;
+    for (std::int64_t i = 0; i < n_open; ++i) {
+      const OpenRow<T> row = open[i];
+      if (!row.search->settle(row.x, costs_, true, nullptr)) continue;
+      for (int s = 0; s < row.search->survivors(); ++s) {
+        pair_centres[pairs] = centres_.rows.get() + row.search->survivor(s) * d;
+        pair_rows[pairs++] = row.x;
+      }
+      open[settled++] = row;
     }
     kernels_.exact_sums(pair_centres, pair_rows, pairs, d, sums);
-    std::int64_t at = 0;
-    for (std::int64_t r = 0; r < count; ++r) {
-      if (!usable[r]) continue;
-      std::int64_t best = searches[r]->survivor(0);
-      T best_sq = sums[at++];
-      for (int i = 1; i < searches[r]->survivors(); ++i) {
-        const T sq = sums[at++];
-        if (sq < best_sq) {
-          best = searches[r]->survivor(i);
-          best_sq = sq;
-        }
-      }
-      index[first + r] = static_cast<std::int32_t>(best);
-      squared[first + r] = best_sq;
-      decided[first + r] = true;
+    const T* row_sums = sums;
+    for (std::int64_t i = 0; i < settled; ++i) {
+      const OpenRow<T>& row = open[i];
+      index[row.number] = static_cast<std::int32_t>(
+          row.search->nearest_survivor(row_sums, &squared[row.number]));
+      decided[row.number] = true;
+      row_sums += row.search->survivors();
     }
   }
 }
